On the erase page of the title menu, a slot without a game looks just like one that can be erased: its text is white, and selecting it shows the erase-coloured bar and the erase note. Please show empty slots dimmed there and give a selected one the ordinary highlight without the note, its mouse area ending with the row. Players should see beforehand which slots hold something to erase.

The erase page decides how to draw the selection from the cursor alone. If `cursor < SaveGame::kSlotCount`, it measures the text of "menu erase note", draws a widened bar in `kEraseHighlightColour`, prints the note and extends `noteRight` to cover it. The loop then draws each slot row in `kWhite`. Neither step looks at `summaries` to choose its colour, although each summary carries an `empty` flag. An empty slot is therefore presented as a candidate for erasing, even though there is no game in it to lose.

I want one test, local to this page, for whether a row has something to erase: it must be a slot row and its summary must not be empty. Both the bar and the text colour can use that test, so they cannot disagree. The range check has to come first, because the cursor can also stand on `kCancelEraseRow`, which is 3, and `summaries` has only three entries. Skipping empty slots while moving the cursor would be another option, but it would change navigation and what a confirm can reach. The missing piece is visual, so I leave the cursor alone and keep empty rows listed for the mouse.

Take a cursor on row 1 with slot 1 empty and a note 100 units wide. At present the bar is 46 tiles long in the erase colour, the note stands beside it, and the row's mouse area reaches to x 556. With the new test the row gets `kHighlightTiles`, which is 32, in `kHighlightColour`. No note is drawn, and the mouse area ends at `kRowRight`, which is 448. If slot 1 holds a game, the result is the same as today: 46 tiles, the note and the wide area.

The `else` branch currently passes `kCancelEraseRow` to `highlightY`, which would put the bar on the wrong row for an empty slot. It has to follow `cursor` instead. On the cancel row this gives the same position, since the cursor equals `kCancelEraseRow` there. The mouse area needs no separate handling, because `noteRight` starts at `kRowRight` and grows only when the note is drawn. The comment on `listSlotRow` says that the selected row is widened for its note, so it should now say that this applies to a row that has one.

For the dimmed text I choose an opaque grey, 0xffa0a0a0, next to `kWhite` and `kBlack`. It is darker than the white of the usable rows but should stay readable over the highlight. The pick page keeps its white rows, because an empty slot there is a valid choice for a new game. A test should cover the erase page with a filled slot, an empty slot and the cancel row selected in turn, checking the bar's colour and length, whether the note appears, and the text colour of unselected empty rows. It should also check that the pointer over the former note area no longer hits a selected empty row.

@@ -62,6 +62,8 @@
 constexpr float kLogoShadowDrop = 2.0f;
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr uint32_t kBlack = 0xff000000u;
+// The text of a slot without a game on the erase page, where it has nothing to offer.
+constexpr uint32_t kEmptySlotColour = 0xffa0a0a0u;
 
 constexpr const char* kSlotLabels[SaveGame::kSlotCount] = {"menu save 1", "menu save 2", "menu save 3"};
 
@@ -437,8 +439,8 @@
 void TitleMenu::draw()
 {
     centreCamera();
-    // The right edge is passed in because the erase page widens the selected row to take in its
-    // note.
+    // The right edge is passed in because the erase page widens the selected row when it has a
+    // note to take in.
     const auto listSlotRow = [this](int32_t slot, float right) {
         const float top = highlightY(slot);
         pointer.addRow(slot, kRowLeft, top, right, top + kHighlightRows * kHighlightTileWidth);
@@ -465,8 +467,13 @@
         break;
     case kEraseSavePage: {
         drawKey(kCentreX, kPageTitleY, "menu pick save erase", titleStyle(kAlignCentred));
+        // Only a slot that holds a game has something to erase. The range is tested first, since
+        // the cursor may stand on the cancel row, which has no summary.
+        const auto erasable = [this](int32_t row) {
+            return row < SaveGame::kSlotCount && !summaries[size_t(row)].empty;
+        };
         float noteRight = kRowRight;
-        if (cursor < SaveGame::kSlotCount) {
+        if (erasable(cursor)) {
             const float y = rowY(cursor);
             const TextStyle note = titleStyle(kAlignLeft);
             TextBounds measured;
@@ -479,10 +486,11 @@
             drawKey(kEraseNoteX, y, "menu erase note", note);
             noteRight = kEraseNoteX + width;
         } else {
-            drawHighlight(highlightY(kCancelEraseRow), kHighlightTiles, kHighlightColour);
+            // The cancel row or an empty slot: the ordinary bar, without the note.
+            drawHighlight(highlightY(cursor), kHighlightTiles, kHighlightColour);
         }
         for (int32_t slot = 0; slot < SaveGame::kSlotCount; ++slot) {
-            drawSlotRow(slot, rowY(slot), kWhite);
+            drawSlotRow(slot, rowY(slot), erasable(slot) ? kWhite : kEmptySlotColour);
             listSlotRow(slot, slot == cursor ? noteRight : kRowRight);
         }
         drawCentredRow(kCancelEraseRow, kEraseGameY, "menu cancel erase");
